The switching tests can record events or cancel a switch, but not both. The event log never cancels, and the tests that do cancel use handlers that ignore which tab is being asked for. A cancelled switch could therefore report the wrong target tab unnoticed. I'd like the log to be able to refuse switches to chosen tabs and still record them. The cancellation tests should pin the exact events, and show that a refused tab opens once it is allowed again. Please also cover refusal through the arrow keys and the wheel, and when the tab count is lowered.

`SwitchLog` turns the strip's events into text lines, and its comment states the limit plainly: the `BeforeTabSwitch` handler never sets cancel. A test that wants a veto has to install its own handler instead. Both cancellation tests do that with a lambda that leaves the `short` argument unnamed and always sets `cancel`. They learn that something was cancelled, but not which tab the strip asked about.

That gap matters because the target index is half of what `BeforeTabSwitch` promises. In `ACancelledSwitchChangesNothing`, tab 1 is active and the test asks for tab 2. If the strip announced 1 or 0 there, the present handler would still cancel, the active tab would stay 1, and `switched` would stay false. With the log in place, the recorded list has to be exactly "before 2", so a wrong number, a second announcement or a stray "switch from" line fails the test.

I give `SwitchLog` a list of refused tabs, which its existing handler consults after it has recorded the event. Recording first is deliberate, because a refused request should still show in the list. The list starts empty, so a test that attaches the log and sets nothing gets what it gets today, with every switch allowed. The comment that says the handler never cancels becomes false and has to change with it.

A single integer with −1 for "none" would be shorter, but I don't want it. Tests in this suite may pass −1 as a tab index, and I would have to be certain that the strip never hands a raw −1 to `BeforeTabSwitch`. An empty list has no such collision. A plain flag that cancels everything would be simpler too, but it would keep the present weakness, since a veto that ignores its target cannot show that other tabs stay reachable.

In `ACancelledSwitchChangesNothing` I can now refuse tab 2 before the switch to tab 1. That first switch must go through, which shows that the refusal is selective. The refused switch keeps its three existing checks: active tab 1, last active tab 0, and `words` at −9880. The exact event list takes over from the `switched` flag and is stricter, because any "switch from" line would break the equality.

It is also worth checking that a refusal leaves nothing behind. After the list is cleared, the same request for tab 2 should succeed and report "before 2" and then "switch from 1". The last active tab becomes 1, and `words` moves from −9880 by one page of 10000 twips to 120. If a cancelled attempt had already shifted the controls or overwritten the last active tab, these values would come out wrong.

For `InsertTab` and `RemoveTab` the cancelled step is a switch to tab 0 while tab 2 is active. Today the test checks the count and one shared `edited` flag. With tab 0 refused, the log should hold "before 0" twice, once for each call, and no "insert" or "remove" line, which covers what the flag covered. I also check that tab 2 is still active and that the first two captions are unchanged. Had the insert gone ahead, index 1 would hold "x", and had the removal gone ahead, index 1 would hold the next caption, so the captions say more than the count alone.

Keys and the wheel need a case of their own, because a user can reach a refused tab that way as well. From tab 1 with tab 2 refused, the right arrow should record only "before 2" and stay on tab 1. A wheel delta of −120 should record "scroll up" and then "before 2", because `MouseScrollUp` is raised first. The left arrow should then still reach tab 0 and record "before 0" and "switch from 1". This relies on both inputs going through the same switching code as `setActiveTab`, which the strip's header describes, so I expect it to hold.

Lowering the tab count is the opposite case. With tab 4 active, `setTabCount(3)` makes tab 2 active quietly, and the test already requires an empty event list. Refusing tab 2 there pins a consequence worth stating: a handler is never asked, so it cannot keep the strip on a tab that no longer exists. The existing checks on the active tab, the empty list and the position of `words` stay as they are, and the comment above the test should mention the refusal.

I leave out two combinations, because their outcome is not settled by anything I can rely on. One is whether an access key tries the next matching tab after a refusal, and the other is which number an out-of-range request reports. Both would need the switching code checked first, and guessing here would only pin an assumption.

@@ -8,11 +8,15 @@
 namespace {
 
 // Turns each event raised into a line of text, in the order raised. Its BeforeTabSwitch handler
-// never sets cancel, so switches go through.
+// cancels a switch to a tab listed in refused, after recording it, and lets the others through.
 struct SwitchLog {
   QStringList events;
+  QList<int> refused;  // empty: every switch goes through
   void attach(ctlAeroTab& tab) {
-    tab.events.BeforeTabSwitch = [this](short to, bool&) { events.append(QStringLiteral("before %1").arg(to)); };
+    tab.events.BeforeTabSwitch = [this](short to, bool& cancel) {
+      events.append(QStringLiteral("before %1").arg(to));
+      if (refused.contains(to)) cancel = true;
+    };
     tab.events.TabSwitch = [this](short from) { events.append(QStringLiteral("switch from %1").arg(from)); };
     tab.events.TabInsert = [this](std::int32_t& at) { events.append(QStringLiteral("insert %1").arg(at)); };
     tab.events.TabRemove = [this](std::int32_t& at) { events.append(QStringLiteral("remove %1").arg(at)); };
@@ -64,18 +68,27 @@
 }
 
 // The cancel leaves tab 1 active with 0 as the last tab, raises no TabSwitch, and leaves words at
-// its tab-1 place, −19880 + 10000 = −9880.
+// its tab-1 place, −19880 + 10000 = −9880. Once tab 2 is no longer refused, the same switch goes
+// through as if it had never been cancelled.
 TEST_F(TabFixture, ACancelledSwitchChangesNothing) {
   Label& words = placeOnPage(2);
+  SwitchLog log;
+  log.attach(*tab);
+  log.refused = {2};
   tab->setActiveTab(1);
-  bool switched = false;
-  tab->events.BeforeTabSwitch = [](short, bool& cancel) { cancel = true; };
-  tab->events.TabSwitch = [&](short) { switched = true; };
+  log.events.clear();
   tab->setActiveTab(2);
   EXPECT_EQ(tab->ActiveTab(), 1);
   EXPECT_EQ(tab->LastActiveTab(), 0);
   EXPECT_EQ(words.Left(), -9880);
-  EXPECT_FALSE(switched);
+  EXPECT_EQ(log.events, QStringList{QStringLiteral("before 2")});
+  log.events.clear();
+  log.refused.clear();
+  tab->setActiveTab(2);
+  EXPECT_EQ(tab->ActiveTab(), 2);
+  EXPECT_EQ(tab->LastActiveTab(), 1);
+  EXPECT_EQ(words.Left(), 120);
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("before 2"), QStringLiteral("switch from 1")}));
 }
 
 TEST_F(TabFixture, ArrowKeysWrapAndStopAtADisabledNeighbour) {
@@ -123,6 +136,27 @@
   EXPECT_EQ(tab->ActiveTab(), 3);  // 1 is active, 2 disabled
 }
 
+// With tab 2 refused, neither the right arrow nor the wheel leaves tab 1, though each asks. The
+// left arrow still reaches tab 0.
+TEST_F(TabFixture, ARefusedTabStopsTheArrowKeyAndTheWheel) {
+  SwitchLog log;
+  log.attach(*tab);
+  log.refused = {2};
+  tab->setActiveTab(1);
+  log.events.clear();
+  key(Qt::Key_Right);
+  EXPECT_EQ(tab->ActiveTab(), 1);
+  EXPECT_EQ(log.events, QStringList{QStringLiteral("before 2")});
+  log.events.clear();
+  wheel(-120);
+  EXPECT_EQ(tab->ActiveTab(), 1);
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("scroll up"), QStringLiteral("before 2")}));
+  log.events.clear();
+  key(Qt::Key_Left);
+  EXPECT_EQ(tab->ActiveTab(), 0);
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("before 0"), QStringLiteral("switch from 1")}));
+}
+
 // A delta of −120 moves to the next tab and wraps from 5 to 0, raising MouseScrollUp first. A
 // delta of +120 moves back but stops at tab 0 without wrapping, raising only MouseScrollDown.
 TEST_F(TabFixture, WheelTowardTheUserGoesOnAndWrapsAwayGoesBackAndStops) {
@@ -149,12 +183,14 @@
 }
 
 // With tab 4 active, a count of 3 makes the last remaining tab, 2, active. No switch event is
-// raised and no control moves. Raising the count to 5 adds enabled tabs captioned "Tab n".
+// raised, so refusing tab 2 cannot stop it, and no control moves. Raising the count to 5 adds
+// enabled tabs captioned "Tab n".
 TEST_F(TabFixture, LoweringTheCountPullsTheActiveTabInQuietly) {
   Label& words = placeOnPage(2);
   tab->setActiveTab(4);
   SwitchLog log;
   log.attach(*tab);
+  log.refused = {2};
   const int wordsLeft = words.Left();
   tab->setTabCount(3);
   EXPECT_EQ(tab->ActiveTab(), 2);
@@ -248,15 +284,19 @@
 // The cancelled switch to tab 0 ends both the insert and the remove before either changes the tab
 // set or raises its event.
 TEST_F(TabFixture, ACancelledSwitchToTabZeroAbandonsInsertAndRemove) {
-  tab->setActiveTab(2);
-  tab->events.BeforeTabSwitch = [](short, bool& cancel) { cancel = true; };
-  bool edited = false;
-  tab->events.TabInsert = [&](std::int32_t&) { edited = true; };
-  tab->events.TabRemove = [&](std::int32_t&) { edited = true; };
+  SwitchLog log;
+  log.attach(*tab);
+  log.refused = {0};
+  tab->setActiveTab(2);
+  log.events.clear();
   tab->InsertTab(0, QStringLiteral("x"));
   tab->RemoveTab(1);
   EXPECT_EQ(tab->TabCount(), 6);
-  EXPECT_FALSE(edited);
+  EXPECT_EQ(tab->ActiveTab(), 2);
+  EXPECT_EQ(tab->TabCaption(0), QString::fromUtf8("首页"));
+  EXPECT_EQ(tab->TabCaption(1), QString::fromUtf8("汉语字典"));
+  // One request from each call, and no insert or remove line.
+  EXPECT_EQ(log.events, (QStringList{QStringLiteral("before 0"), QStringLiteral("before 0")}));
 }
 
 // Left 120 is the first page, −9880 the second and −19880 the third. Left 0 counts as the second
